In the playlist panel, Alt+Up and Alt+Down move the selected entries by one place per key press. Taking an entry from deep in a long list to its beginning or end by keyboard therefore needs one press for every row in between. Please let Alt+Home move the selected entries above the other entries shown, and Alt+End below them, whether the filter field or the list has the keyboard. The entries should keep their order among themselves. With a filter typed in, the first and last shown entries are the reference. Home and End without Alt must work as they do today.

The panel's keyboard reordering goes through `move`, which passes the selected rows to the model's `shift` with a direction of -1 or 1. As its comment says, that is one place up or one place down. The key handling reaches it from Up and Down when `alt` is true. An entry at row 40 therefore needs 40 presses of Alt+Up to arrive at row 0, and a list of thousands makes this impractical. Dragging is the other way to reorder, but it is no help to someone working from the keyboard.

Home and End are the natural companions to Up and Down, so Alt+Home and Alt+End are the keys a user would try first. I reuse the existing `alt` flag, so the new keys follow the same modifier rule as the arrow keys. Without Alt, the new case hands the event to `QDialog::eventFilter`, so a plain Home or End still reaches the focused widget, for example to move the cursor in the filter text.

Calling `shift` repeatedly would reach the goal, but each step is probably a separate change of the playlist with its own notification and model reset. That is wasteful for a long distance. `QVPlaylistController::moveEntries` already takes a set of positions and a target, moves them in list order and keeps the current entry current. One call therefore does the job, and the panel already holds the controller. The model's `positionOf` converts rows into positions, which matters as soon as a filter is active.

With a filter, "beginning" could mean the beginning of the whole playlist or the first shown row. I choose the shown rows, because `shift` is also defined by neighbouring rows. Suppose the filter shows four rows at positions 4, 9, 15 and 20, and row 2 is selected. Alt+Home calls `moveEntries` with position 15 and a target of 4, so the entry lands just above the first match. Alt+End uses a target of 21, which is directly after the last match.

The delicate case is a selection that already touches the edge. The contract of `moveEntries` speaks of where the entry at `before` stands, and it does not spell out what happens if that entry is itself being moved. I avoid the question by leaving out selected rows that already form an unbroken run at the edge. With ten unfiltered rows and rows 0, 3 and 5 selected, Alt+Home leaves row 0 alone and moves positions 3 and 5 to position 1. The three entries end up in rows 0, 1 and 2 in their old order. At the other end, rows 2, 5 and 9 leave row 9 alone, and positions 2 and 5 go to target 9, directly after row 8.

If the whole selection is already at the edge, or nothing is selected, nothing remains to move and the function returns before touching the playlist. This also keeps the index arithmetic safe. Because the rows are sorted and distinct, any remaining row lies beyond the run, so the row used as reference exists and is not selected. When the last row is the playlist's last entry, the target equals the entry count, and `moveEntries` documents a target without an entry as the end of the list.

The positions are collected before `moveEntries` runs, because the change probably resets the model and renumbers its rows. The panel should keep the moved entries selected through that reset, as it does for single steps, but this still has to be checked by hand. The comment on the class should name the keys that move entries, since no button offers the long moves. I add no button, because it would need a new translated text.

A test should pin down Alt+Home and Alt+End with a single row, with a scattered selection that includes an edge row, and with an active filter. It should also check that a selection already at the edge leaves the order as it is, and that plain Home in the filter field only moves the cursor.

@@ -19,7 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
     return platform::localizedString(QString::fromUtf8(key));
 }
 
-/// Keys act whether the filter has the keyboard or the list.
+/// Keys act whether the filter has the keyboard or the list. With Alt, Up and Down move the selected entries by one
+/// place, Home and End above or below all others that are shown.
 class Panel final : public QDialog {
 public:
     Panel(const Environment& environment, QVPlaylistController& playlist)
@@ -105,6 +108,13 @@
         case Qt::Key_Enter:
             play();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Alt they belong to the widget: in the filter they move the cursor.
+            if (!alt)
+                return QDialog::eventFilter(watched, event);
+            moveToEdge(key->key() == Qt::Key_Home);
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (alt) {
@@ -158,6 +168,31 @@
 
     // -1 moves the selected rows up one place and 1 moves them down one.
     void move(int direction) { _model.shift(selectedRows(), direction); }
+
+    // Moves the selected rows above all others that are shown, or below them; they keep their order. Selected rows
+    // that stand at that edge already are left alone, so the target is never one of the entries that move.
+    void moveToEdge(bool isTop) {
+        const std::vector<int> rows = selectedRows();
+        auto first = rows.begin();
+        auto last = rows.end();
+        // The first row from the top, or the one after the last from the bottom, that is not in its place.
+        int edge = isTop ? 0 : _model.rowCount();
+        if (isTop) {
+            for (; first != last && *first == edge; ++first)
+                ++edge;
+        } else {
+            for (; first != last && *std::prev(last) == edge - 1; --last)
+                --edge;
+        }
+        if (first == last)
+            return;
+        const std::uint32_t before = isTop ? _model.positionOf(edge) : _model.positionOf(edge - 1) + 1;
+        // Collected first: the rows are numbered anew once the list changes.
+        std::vector<std::uint32_t> positions;
+        for (; first != last; ++first)
+            positions.push_back(_model.positionOf(*first));
+        _playlist.moveEntries(positions, before);
+    }
 
     void remove() {
         const std::vector<int> rows = selectedRows();
